The canonical text of a plan is meant to hold one line per fact, but option values and resource paths are written into it raw. A value or path that contains a line feed spills over several lines, and two different selections can then produce the same text and so the same fingerprint.

Option values and resource paths with a line feed should take exactly one line each, and different values must stay distinguishable. Values without a line feed must keep their present text, backslashes included, so existing fingerprints hold. The one accepted exception is a value that starts with a double quote.

The canonical text is the input of the plan's fingerprint, and its opening comment promises one line per fact. Two of its facts carry free text: the effective value of an option, and the path chosen for a resource. Both are appended directly after the "=" and followed by "\n", with no check of what they contain. A line feed inside either one therefore ends the line early, and the rest of the value stands as a line of its own.

That matters because the text has to tell plans apart. Take a feature f with options x and y, in that order. If x is "1", a line feed, then "feature:f:y=2", and y is "3", the present lines are feature:f:x=1, feature:f:y=2 and feature:f:y=3. If x is "1" and y is "2", a line feed, then "feature:f:y=3", the same three lines come out. The two selections differ, but the text does not. Such values are rare, but a path on a POSIX file system may legally contain a line feed, and the text should be able to represent it.

The obvious remedy is to escape every value, but that would have a high cost. An unambiguous escape must also escape the backslash, so every Windows path would get new text and every plan with such a resource a new fingerprint. I want the common case to stay byte for byte as it is, so a value is written unchanged unless it needs quoting. For the others I use quote_toml, which comes from the same header as hex_bytes. It gives a quoted string with backslash escapes that a TOML or JSON reader takes back, so the result holds no raw line feed and two different values cannot give the same quoted form. Writing a second escaper here would only duplicate it.

Quoting only some values brings one new ambiguity. A value that literally consists of a quote, a, a backslash, n, b and a quote would look exactly like the quoted form of "a", line feed, "b". So a value that begins with a double quote must be quoted as well. Then a quote right after the "=" always means a quoted value, and anything else is the value itself. These are the only values without a line feed whose text changes. An absolute path starts with a slash or a drive, so in practice the rule should hardly ever apply to one.

For a resource r of package p and feature f, the path /iso/a, line feed, b now gives the line resource:p:f:r=/iso/a followed by a stray line b. With the change it gives the single line resource:p:f:r="/iso/a\nb", where \n is a backslash and the letter n. The path C:\iso\a gives resource:p:f:r=C:\iso\a both before and after, and an empty option value still leaves nothing after the "=".

I test for the line feed alone and not for other control characters. It is the only terminator this text uses, so a carriage return or a tab cannot split a line here, and quoting values that contain them would change fingerprints for no benefit. Package, feature, option and resource ids stay unquoted. They are names from a manifest and are probably restricted when it is read, which still has to be checked.

The resolver stores the result of canonical_plan_lines in the plan, and canonical_resolution puts the source disc's line in front of the same text, so both get the new form without any change of their own. A plan that has a line feed or a leading quote in one of these values does get a different fingerprint. If something is remembered under the old one, it will no longer match, and I accept that because the old text was ambiguous for line feeds.

A test should pin the exact lines for an option value and for a path with a line feed, and show that the two x and y selections above now give different texts. It should also compare the value "a", line feed, "b" with the value that literally spells its quoted form. Finally, a path with backslashes and no line feed should be checked to come out unchanged, since that protects the existing fingerprints.

@@ -1,5 +1,7 @@
 // The canonical text of a plan: one line per fact that decides what the game
-// runs with, in a fixed order; its SHA-256 is the plan's fingerprint.
+// runs with, in a fixed order; its SHA-256 is the plan's fingerprint. Option
+// values and resource paths are free text, so one that would not fit on its
+// line as it stands is written quoted.
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +21,20 @@
     return text;
 }
 
+// Whether a value can follow the "=" of its line unchanged. A line feed would end the line early,
+// and a leading quote is what tells a quoted value from an unchanged one.
+bool is_plain_value(const std::string &value) {
+    if (!value.empty() && value.front() == '"') return false;
+    return value.find('\n') == std::string::npos;
+}
+
+// What follows the "=" of an option or resource line; different values always give different text.
+// A plain value keeps its own bytes, backslashes included: escaping those too would change the
+// fingerprint of each plan with a Windows path in it.
+std::string value_text(const std::string &value) {
+    return is_plain_value(value) ? value : quote_toml(value);
+}
+
 // A disabled feature still gets its line and its options' effective values, so changing an option
 // of a feature that is off changes the text too. Lines follow the package's own feature and option
 // order.
@@ -28,7 +44,8 @@
         out += "feature:" + f.id + "=" + (is_feature_enabled(p, selection, f) ? "enabled" : "disabled") + "\n";
         for (const ModOption &o : p.options) {
             if (o.feature != f.id) continue;
-            out += "feature:" + f.id + ":" + o.id + "=" + effective_option_value(p, selection, f.id, o.id) + "\n";
+            const std::string value = effective_option_value(p, selection, f.id, o.id);
+            out += "feature:" + f.id + ":" + o.id + "=" + value_text(value) + "\n";
         }
     }
 }
@@ -99,9 +116,12 @@
     for (const ModResolution::Plugin &p : plan.plugins)
         out += "plugin:" + p.plugin_id + ":" + p.package_id + ":" + p.feature_id + "\n";
     // The line holds the chosen path and no hash of the file, so the same file at another path
-    // gives another text.
-    for (const ModResolution::Resource &r : plan.resources)
-        out += "resource:" + r.package_id + ":" + r.feature_id + ":" + r.resource_id + "=" + r.path.string() + "\n";
+    // gives another text. POSIX allows a line feed in a path; such a path is quoted like an option
+    // value.
+    for (const ModResolution::Resource &r : plan.resources) {
+        out += "resource:" + r.package_id + ":" + r.feature_id + ":" + r.resource_id + "=" +
+               value_text(r.path.string()) + "\n";
+    }
     return out;
 }
 
